When the trace file reaches its size limit, it moves to "<name>.1" and replaces the file that was moved there before. At most one earlier file therefore survives, and on a busy system the start of a problem is soon overwritten. Raising the size limit only makes one unwieldy file.

Let an environment variable, VYD_TRACE_FILE_BACKUPS, say how many rolled files to keep, from 1 to 99, numbered from the newest at ".1" upwards. When it is unset or empty, one file is kept as today. A value that is not understood is reported on standard error, and one file is kept.

When a line no longer fits, rollIfFull renames the trace file to s.path plus ".1" and opens a new file under the old name. Because rename replaces its target, whatever the previous roll left in ".1" is lost. The number of rolled files is thus fixed at one by that single rename, and nothing in TraceState can express another number. Someone who needs a longer history can only raise fileLimit, which gives larger files and still only one earlier one.

I add a backups count to TraceState with a default of 1 and read it in configureFromEnvironment, next to the size setting. An environment variable fits because the launcher and the agent it starts share these variables and may append to the same file, so both processes work with the same count. I considered putting a timestamp in the rolled name, but finding the oldest file would then mean scanning the directory, and "<name>.1" would no longer be where people look for the latest rolled file. Numbered names keep that meaning.

The value needs the same strict reading as the size: digits only, with nothing before or after them. parseFileLimit already does this, but its bounds are built in. I move the loop into parseNumber, which takes the lower and upper bound, and leave parseFileLimit as a call with kMinFileLimit and 1ull << 50, so sizes are accepted and refused exactly as before. The count uses the bounds 1 and 99. I refuse 0 because keeping no rolled file would need a different kind of roll. The bound of 99 stops a mistyped number from filling a directory. Values such as "0", "100" or "3x" give a message on standard error, and the count stays at 1.

The shift itself goes into a helper that runs just before the existing rename. It first looks for the lowest number whose name does not hold a regular file, stopping at the configured count, and then moves the files below that number up by one, highest first. Looking for the gap matters: if someone has deleted ".1" while ".2" and ".3" exist, nothing has to move, and a blind shift would throw away ".3" for no reason. Accepting only regular files means that a directory named "<name>.1" is never moved; the rename that follows meets it just as it does today.

As an example, take a limit of 4096 bytes, a trace file of 4000 bytes and a line of 120 bytes. The sum is 4120, so the file is rolled. If ".1" and ".2" exist and the variable is 3, the present code overwrites ".1" and never touches ".2". With the new code, ".2" becomes ".3", ".1" becomes ".2", and the full file becomes ".1". At the next roll all three names are taken, so the old ".2" replaces ".3" and only the oldest content goes. With the default count of 1, neither loop in the helper does anything, and the roll is the same as now.

Several writers need care. The shift must happen only when this process really rolls the file, so it depends on current, as the rename does. A process that finds its file already renamed by another writer just opens the new one; if it shifted as well, the numbers would move twice for one roll. The call also comes after LockWholeFile, so it has the same protection as the rename. The comment about a file rolled away twice being gone holds only for one backup, so I reword it; the st_nlink test itself remains right for any count.

A failed rename inside the shift is ignored. If ".3" is a directory, ".2" cannot move there and is then replaced by ".1", so one old file is lost but the trace carries on. Lowering the count later does not delete files with higher numbers; they simply stay where they are.

A test should set the variable to 3 before the first trace call, force four rolls with a small limit, and check that ".1" to ".3" hold the three newest files in order and that ".4" does not exist. It should also delete ".1" and check that ".2" and ".3" survive the next roll, and confirm that without the variable no ".2" appears. The configuration is read once, so each setting probably needs its own process. The description of the trace settings also deserves a sentence about the new variable, which I leave as a separate step.

@@ -42,6 +42,7 @@
   FILE* file = nullptr;                               // null: standard error
   std::string path;                                   // file's name, absolute (for the roll)
   std::uint64_t fileLimit = kDefaultFileLimit;        // bytes before the file is rolled
+  unsigned backups = 1;                               // rolled files kept, from "<name>.1" on
   bool capturing = false;
   std::string captured;
 };
@@ -156,19 +157,27 @@
   return true;
 }
 
-// A size in bytes: a whole decimal number from kMinFileLimit on, nothing
-// before or after it.
-bool parseFileLimit(const char* text, std::uint64_t* bytes) {
+// The most rolled files VYD_TRACE_FILE_BACKUPS may ask for.
+constexpr std::uint64_t kMaxBackups = 99;
+
+// A whole decimal number from `low` to `high`, nothing before or after it.
+bool parseNumber(const char* text, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t* value) {
   std::uint64_t v = 0;
   if (*text == '\0') return false;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
     v = v * 10 + static_cast<unsigned>(*p - '0');
-    if (v > (1ull << 50)) return false;
-  }
-  if (v < kMinFileLimit) return false;
-  *bytes = v;
+    if (v > high) return false;
+  }
+  if (v < low) return false;
+  *value = v;
   return true;
+}
+
+// A size in bytes, from kMinFileLimit on.
+bool parseFileLimit(const char* text, std::uint64_t* bytes) {
+  return parseNumber(text, kMinFileLimit, 1ull << 50, bytes);
 }
 
 // The name as it reaches the file from anywhere: a relative one joined to
@@ -199,6 +208,16 @@
     } else {
       std::fprintf(stderr, "RAS1: VYD_TRACE_FILE_SIZE value not understood, using %llu\n",
                    static_cast<unsigned long long>(kDefaultFileLimit));
+    }
+  }
+  const char* backups = std::getenv("VYD_TRACE_FILE_BACKUPS");
+  if (backups != nullptr && *backups != '\0') {
+    std::uint64_t count = 0;
+    if (parseNumber(backups, 1, kMaxBackups, &count)) {
+      s.backups = static_cast<unsigned>(count);
+    } else {
+      std::fprintf(stderr, "RAS1: VYD_TRACE_FILE_BACKUPS value not understood, using %u\n",
+                   s.backups);
     }
   }
   const char* path = std::getenv("VYD_TRACE_FILE");
@@ -217,8 +236,20 @@
 
 unsigned threadId() { return static_cast<unsigned>(::syscall(SYS_gettid)); }
 
+// Frees "<path>.1" for the next rolled file: the ones rolled before move up
+// one number each, as far as the first number not in use. With all `backups`
+// numbers in use the oldest file is replaced. Only regular files are moved;
+// one that cannot be moved is replaced by the next newer one.
+void shiftBackups(const std::string& path, unsigned backups) {
+  const auto name = [&](unsigned n) { return path + "." + std::to_string(n); };
+  struct stat st {};
+  unsigned last = 1;
+  while (last < backups && ::lstat(name(last).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++last;
+  for (; last > 1; --last) std::rename(name(last - 1).c_str(), name(last).c_str());
+}
+
 // Makes room for `bytes` more in the trace file: a file that would grow past
-// its limit is renamed to "<name>.1" (replacing the one rolled before) and
+// its limit is renamed to "<name>.1" (see shiftBackups for those before) and
 // the trace goes on in a new file under its name. Other processes may append
 // to the same file (the launcher and the agent it starts share the
 // variables): the roll is made under a lock of the file, and a writer that
@@ -230,8 +261,8 @@
   struct stat own {};
   if (fd < 0 || s.path.empty() || ::fstat(fd, &own) != 0) return;
   const std::uint64_t size = own.st_size > 0 ? static_cast<std::uint64_t>(own.st_size) : 0;
-  // A file rolled away twice by another writer is gone: what went into it
-  // would be lost.
+  // A file that other writers rolled away past the last backup is gone: what
+  // went into it would be lost.
   const bool removed = own.st_nlink == 0;
   if (!removed && (size == 0 || size + bytes <= s.fileLimit)) return;
   const win::FileLock held = win::LockWholeFile(fd, 2000);
@@ -239,6 +270,7 @@
   const bool current = !removed && ::lstat(s.path.c_str(), &named) == 0 && named.st_dev == own.st_dev &&
                        named.st_ino == own.st_ino;
   const std::string backup = s.path + ".1";
+  if (current) shiftBackups(s.path, s.backups);
   // Renamed by another writer since: only the new file is to be opened.
   const bool rolled = !current || std::rename(s.path.c_str(), backup.c_str()) == 0;
   FILE* next = rolled ? win::OpenOwnStream(s.path.c_str(), "a") : nullptr;
